The MQTT options are accepted however wrong they are. `--mqtt broker:1883`, `mqtt://:1883` and `mqtt://broker:99999` all pass the shared option check, and so does `--mqtt-ca` next to a plain `mqtt://` URL, where there is no TLS for the CA to serve. The check should refuse a URL without one of the two documented schemes, without a host, or with a port outside 1 to 65535, and a CA given without `mqtts://`. Each refusal should name the option and say what is expected, so that a typing mistake is understood immediately. Web option errors should still be reported first.

`CheckCommonOptions` exists for what the parser cannot check by itself, but its body is a single call to `web::CheckWebOptions`, and its comment admits that only the web options are checked. The MQTT fields go through unexamined. `--mqtt` is registered with `line.Text`, which binds free text to `options.mqtt.url`, while the help describes a definite form: `mqtt://host[:port]` or `mqtts://host[:port]`. Nothing in the registration or in the check holds the user to that form.

The relations do not close the gap either. `line.Needs` makes `--mqtt-ca` depend on `--mqtt` being present, but it compares option names and not their values. The help for `--mqtt-ca` begins with "with mqtts", yet `--mqtt mqtt://broker --mqtt-ca ca.pem` satisfies the relation. A user who types that probably believes the connection is encrypted, so accepting it without a word is worse than an ordinary typing mistake.

`CheckCommonOptions` is the right place for the new rules. It already returns either an empty string or the line saying what is wrong, and the viewer already passes such a line back as its parse error. By the time it runs, the fields are filled, so a value from the configuration file is judged like one from the command line. I still have to confirm that the logger calls it too, but its header offers it to both front ends.

The alternative is to teach `CommandLine` a URL option, much as `Number` handles ranges. That would change an interface declared in another header, and it still would not cover the CA rule, which depends on the value of a second option. A small file-local check on `publish::MqttOptions` covers both cases and leaves the declarations alone. If `url` is unset, it returns an empty string immediately, because the other MQTT settings cannot be given without `--mqtt`.

The check goes from left to right through the URL, so the message concerns the first thing that is wrong. Today `broker:1883` makes `CheckCommonOptions` return an empty string, provided that the web options are sound. With the check in place the result is "--mqtt expects a URL that starts with mqtt:// or mqtts://". The comparison is case-sensitive, so `MQTT://broker` is refused as well; the help spells both schemes in lower case, and I keep to that.

For `mqtt://broker:99999` the present result is also an empty string. Under the new rules the scheme is found, the host is `broker`, and the text after the colon is `99999`. That parses as a number but exceeds 65535, so the result is "--mqtt expects a port from 1 to 65535 after the host's colon". `mqtt://broker:` gets the same message, because a colon promises a port. `mqtt://broker` passes, since the port is optional, and `mqtt://:1883` is told that the host is missing.

A bracketed IPv6 address needs care, because its own colons must not be mistaken for the one before the port. I start the search for the colon after the last `]`, if there is one. For `mqtt://[::1]:1883` the host is then `[::1]` and the port is `1883`, and the URL passes. An IPv6 address without brackets is refused, because its colons cannot be told apart from the port separator.

The check should not be stricter than it needs to be about parts the help does not mention. A path after the host, including a plain trailing slash, is cut off before the host and port are examined, and so is anything up to an `@`. Such URLs pass this check as they do now, and whatever reads the URL later decides about them. None of the messages repeats the URL, because a user might have put a password in front of the `@`, and error output tends to end up in logs.

For the port, `std::from_chars` into an `unsigned` suits the purpose: it takes neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped, so `1883x` is caught. The web options keep their precedence. When both a listen address and the MQTT URL are wrong, the user still sees the web message first, exactly as today. The comments that describe the check must mention MQTT as well, otherwise they become false.

Tests should pin down one refusal for each rule: an unknown scheme, a missing host, ports `0`, `65536` and `1883x`, an empty port, and `--mqtt-ca` with `mqtt://`. They should also confirm that the same CA with `mqtts://` passes, as do a URL without a port, a bracketed IPv6 address with a port, and a trailing slash. One more case should give a bad `--http` together with a bad `--mqtt` and expect the web message, because that order is easy to reverse by accident.

@@ -1,15 +1,64 @@
 /*
  * Registers the options both front ends share on a CommandLine, binds each option to a field of
- * CommonOptions, and turns some of those fields into the values the station uses. Options appear
+ * CommonOptions, turns some of those fields into the values the station uses, and refuses listen
+ * addresses and MQTT settings that the parser takes but the station cannot use. Options appear
  * in the help list in the order they are added, so a front end calls AddCommonOptions first and
  * AddClosingOptions last, as the viewer does. The relations between options are declared right
  * after the options they involve.
  */
 #include "cli/common_options.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::cli {
+
+namespace {
+
+constexpr std::string_view kPlainScheme = "mqtt://";
+constexpr std::string_view kTlsScheme = "mqtts://";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for digits only, with a value from 1 to 65535.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// An empty string, or the line saying which MQTT option is wrong. The messages do not repeat the
+// URL, because a user may have put a password into it.
+std::string CheckMqttOptions(const publish::MqttOptions& mqtt) {
+  if (!mqtt.url) return {};
+  const std::string_view url = *mqtt.url;
+  const bool tls = StartsWith(url, kTlsScheme);
+  if (!tls && !StartsWith(url, kPlainScheme)) {
+    return "--mqtt expects a URL that starts with mqtt:// or mqtts://";
+  }
+  // Only host[:port] is judged here, not a path after it or a user name before it.
+  std::string_view address = url.substr(tls ? kTlsScheme.size() : kPlainScheme.size());
+  address = address.substr(0, address.find('/'));
+  address = address.substr(address.rfind('@') + 1);
+  // The colons inside a bracketed IPv6 address do not introduce the port.
+  const std::size_t colon = address.find(':', address.rfind(']') + 1);
+  if (address.substr(0, colon).empty()) {
+    return "--mqtt expects a host after mqtt:// or mqtts://";
+  }
+  if (colon != std::string_view::npos && !IsPort(address.substr(colon + 1))) {
+    return "--mqtt expects a port from 1 to 65535 after the host's colon";
+  }
+  if (mqtt.caFile && !tls) return "--mqtt-ca needs an mqtts:// URL in --mqtt";
+  return {};
+}
+
+}  // namespace
 
 void AddCommonOptions(CommandLine& line, CommonOptions& options) {
   line.Text("--bus", options.bus, "FILE", "the simulated bus described by FILE (JSON)");
@@ -45,6 +94,7 @@
             "serve the station's page there (ADDR 127.0.0.1 unless given)");
   line.Text("--names", options.web.names, "FILE",
             "the sensors' names (default $XDG_CONFIG_HOME/orvel/names.conf)");
+  // The parser takes any text here; CheckCommonOptions judges the scheme, the host and the port.
   line.Text("--mqtt", options.mqtt.url, "URL",
             "publish every reading to an MQTT broker: mqtt://host[:port]\n"
             "or mqtts://host[:port] (TLS)");
@@ -64,7 +114,8 @@
   line.Exclude("--bus", "--adapter");
   // These relations are checked only after every option's own value has been found sound.
   line.Needs("--rescan-every", "--fast");
-  // Each of the four MQTT settings needs --mqtt, so "--station x" given alone is refused.
+  // Each of the four MQTT settings needs --mqtt, so "--station x" given alone is refused. That
+  // --mqtt-ca also needs an mqtts:// URL depends on a value, so CheckCommonOptions sees to it.
   for (const char* option : {"--station", "--mqtt-ca", "--mqtt-credentials", "--mqtt-queue"}) {
     line.Needs(option, "--mqtt");
   }
@@ -77,9 +128,10 @@
                            options.rescan_every.value_or(measure::kDefaultRescanEvery)};
 }
 
-// Only the web options are checked here.
+// The web options are checked first, then the MQTT options; the first problem found is returned.
 std::string CheckCommonOptions(const CommonOptions& options) {
-  return web::CheckWebOptions(options.web);
+  if (std::string error = web::CheckWebOptions(options.web); !error.empty()) return error;
+  return CheckMqttOptions(options.mqtt);
 }
 
 void AddClosingOptions(CommandLine& line, CommonOptions& options) {
